In the simulated shared file list, removing and inserting an entry are harder to read than what they do. Each first declares status variables that the update callback fills from inside, each spells out the check for a set refusal again, and removal decodes its variables with a nested conditional. Finding the entry for an item is also written out twice, in removal and in resolving. These operations should state their outcomes directly, with the refusal rule and the item comparison easy to follow. Every status, returned item and resulting list order must stay as it is.

I start with `remove`, because it shows the awkwardness best. It declares `removed` and `refused` before calling `StateStore(layout_).update`, the callback writes to them through its reference capture, and the last line turns them back into a status with `refused != 0 ? refused : removed ? 0 : fnfErr`. There are only three outcomes, but a reader has to follow two variables through the lambda and then parse two chained conditionals to recover them.

The cause is the signature of `StateStore::update`. It takes a `std::function<void(State&)>` and answers the new `State`, so a callback has no return value in which to report what happened. Some captured variable is therefore unavoidable as long as I leave `StateStore` alone, and I do want to leave it alone, because a change there would reach well beyond the shared file lists. What I can decide is how many such variables there are and in how many places a reader meets them.

`insertBeforeFirst` repeats half of the pattern. It has its own `refused`, the same assignment inside an `if` condition, `(refused = refusal(state, kind_)) != 0`, and the same early return from the callback. The rule that a refusal is checked before anything changes thus exists in two copies. Only the copy in `remove` has a comment that explains it, and any adjustment to the rule has to be made in both.

My answer is one helper, `changeEntries`, which owns the call to `update` and the single captured `status`. It assigns `refusal(state, kind)` to `status`, and only when that is 0 does it call the given `change` on the list and take its result as the status. A caller then writes a function from a vector of entries to a status, and ordinary return statements express the outcomes. The assignment inside a condition disappears from both methods.

I considered folding `answerOrFail` into the helper as well, since both methods wrap themselves in it. That does not fit `insertBeforeFirst`, which answers `fnfErr` for a file missing from the root before it touches the state, and whose path lookups can throw too, because `typeInRoot` is declared to throw `RuntimeError`. Those lookups have to stay inside `answerOrFail`, so the helper belongs one level further in. Each method also keeps its own LaunchServices call name for the log that way.

For the parameter type I choose `std::function<std::int32_t(std::vector<SharedFileEntry>&)>` over a template. It puts the contract in the signature, namely a list in and a status out, and it mirrors how `StateStore::update` takes its own callback. One more indirect call beside loading a state file does not matter. I include `<functional>` directly, because this code now names `std::function` itself.

The search is the other piece of old idiom. `remove` and `resolve` both call `std::find_if` with `entries.begin()`, `entries.end()` and a lambda whose whole body is `itemOf(entry) == item`. The code already relies on C++20 through `std::erase_if` and `starts_with`, so `std::ranges::find(entries, item, itemOf)` is available and says the same thing: find the entry whose projection through `itemOf` equals `item`. With that one-line form I see no need for a separate lookup helper.

The same reasoning applies inside `itemOf`, where two `std::for_each` calls pass iterator pairs of `entry.name` and `entry.path`. `std::ranges::for_each(entry.name, mix)` visits the same characters in the same order, including any zero byte, because it ranges over the string's full length. The `mix('\0')` separator stays between the two calls. This matters because items are compared by hash, and a different byte sequence would give different items.

Take a removal from a list of two entries where the item matches neither. Today `removed` stays false and `refused` stays 0, so the conditional falls through to `fnfErr`, which is -43. With the helper, `refusal` gives 0, the callback runs, `found` equals `entries.end()`, and `return fnfErr` yields the same -43. In both cases the state is left untouched, and `StateStore::update` documents that it writes nothing when nothing changes.

Now take login items with `loginItemsError` set to -50 and an insertion of an existing file. Today the callback stores -50 in `refused` and returns, the item is not computed, and the method answers 0 with `lastError_` at -50. Afterwards `changeEntries` stores -50 in `status` and never calls the callback, so `status == 0` is false and `inserted` remains 0. The answer and `lastError_` are the same, and so is the list.

One detail in `insertBeforeFirst` needs care. It is tempting to set `inserted` inside the new callback, next to `entries.insert`, but `update` writes the state only after the callback has run, and that write can fail. The method would then return an item while `lastError_` holds `ioErr`. I therefore keep the assignment after `changeEntries` has returned, where an exception has already left the lambda and `inserted` is still 0. The same exception discards the helper's `status`, so no success value escapes.

The order inside the helper also matters. The refusal comes before `entriesOf`, just as it does in both methods today, so a call for a kind without a list should still fail the way it does now. Duplicate entries behave as before too: `std::ranges::find` stops at the first match, and `remove` erases just that one. The opening comment describes how these two methods store their status, so I extend it to say that the change passes through `changeEntries`.

A test should pin results and not structure. With a login-items error set, both operations should report that error, the insertion should answer 0, and a following snapshot should equal the earlier one. Without it, removing an unknown item should give -43, and removing one of two identical entries should leave the other. Inserting B into [A, B, C] should give [B, A, C]. Last, name "ab" with path "c" and name "a" with path "bc" should yield different items, which guards the separator in `itemOf`.

@@ -3,7 +3,8 @@
  * for a kind, and each item handle is a hash of an entry's name and path, recomputed on every call
  * to find the entry again. Each method loads or updates the state anew through StateStore inside
  * answerOrFail, so a thrown failure becomes an empty answer or ioErr. remove and insertBeforeFirst
- * store their status in lastError_ for lastError to read.
+ * change their list through changeEntries, which answers a set refusal before any change, and store
+ * the status in lastError_ for lastError to read.
  */
 #include "SimulatedSharedFileList.h"
 
@@ -14,6 +15,7 @@
 #include "platform/RuntimeError.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace platform::simulated {
 namespace {
@@ -45,11 +47,25 @@
 SharedFileListItem itemOf(const SharedFileEntry& entry) {
     std::uint64_t hash = 14695981039346656037ull;
     const auto mix = [&](char c) { hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull; };
-    std::for_each(entry.name.begin(), entry.name.end(), mix);
+    std::ranges::for_each(entry.name, mix);
     // The zero separator keeps name "ab" with path "c" apart from name "a" with path "bc".
     mix('\0');
-    std::for_each(entry.path.begin(), entry.path.end(), mix);
+    std::ranges::for_each(entry.path, mix);
     return hash;
+}
+
+// Updates the state by running `change` on the list of this kind, and answers the status `change`
+// gives. A set refusal is answered instead: it is checked before any change and ends the update with
+// the list as it was.
+std::int32_t changeEntries(const Layout& layout, SharedFileListKind kind,
+                           const std::function<std::int32_t(std::vector<SharedFileEntry>&)>& change) {
+    std::int32_t status = 0;
+    StateStore(layout).update([&](State& state) {
+        status = refusal(state, kind);
+        if (status == 0)
+            status = change(entriesOf(state, kind));
+    });
+    return status;
 }
 
 } // namespace
@@ -70,27 +86,15 @@
 
 void SimulatedSharedFileList::remove(SharedFileListItem item) {
     lastError_ = answerOrFail("LSSharedFileListItemRemove", ioErr, [&]() -> std::int32_t {
-        bool removed = false;
-        std::int32_t refused = 0;
-        StateStore(layout_).update([&](State& state) {
-            // A set refusal is checked before any change and ends the update with the list as it
-            // was.
-            if ((refused = refusal(state, kind_)) != 0)
-                return;
-            std::vector<SharedFileEntry>& entries = entriesOf(state, kind_);
+        return changeEntries(layout_, kind_, [&](std::vector<SharedFileEntry>& entries) -> std::int32_t {
             // Entries with the same name and path give the same item, so only the first of them is
             // removed.
-            const auto found =
-                std::find_if(entries.begin(), entries.end(),
-                             [&](const SharedFileEntry& entry) { return itemOf(entry) == item; });
-            if (found != entries.end()) {
-                entries.erase(found);
-                removed = true;
-            }
+            const auto found = std::ranges::find(entries, item, itemOf);
+            if (found == entries.end())
+                return fnfErr;
+            entries.erase(found);
+            return 0;
         });
-        // A refusal wins over the search result; otherwise 0 for a removal and fnfErr when no
-        // entry matched.
-        return refused != 0 ? refused : removed ? 0 : fnfErr;
     });
 }
 
@@ -104,21 +108,18 @@
         if (!macPath || !typeInRoot(layout_, layout_.fromMacPath(*macPath)))
             return fnfErr;
         const SharedFileEntry entry{displayName, *macPath};
-        std::int32_t refused = 0;
-        StateStore(layout_).update([&](State& state) {
-            if ((refused = refusal(state, kind_)) != 0)
-                return;
-            std::vector<SharedFileEntry>& entries = entriesOf(state, kind_);
+        const std::int32_t status = changeEntries(layout_, kind_, [&](std::vector<SharedFileEntry>& entries) {
             // A file already in the list is moved to the new place under the new name, never listed twice.
             std::erase_if(entries, [&](const SharedFileEntry& each) { return each.path == entry.path; });
             // Inserting at the front after erasing moves an existing file: inserting B into [A, B,
             // C] gives [B, A, C].
             entries.insert(entries.begin(), entry);
+            return 0;
         });
         // The item is computed only when the entry went in, so a refusal or failure leaves 0.
-        if (refused == 0)
+        if (status == 0)
             inserted = itemOf(entry);
-        return refused;
+        return status;
     });
     return inserted;
 }
@@ -129,9 +130,7 @@
         "LSSharedFileListItemResolve", std::nullopt, [&]() -> std::optional<std::filesystem::path> {
             State state = StateStore(layout_).load();
             const std::vector<SharedFileEntry>& entries = entriesOf(state, kind_);
-            const auto found =
-                std::find_if(entries.begin(), entries.end(),
-                             [&](const SharedFileEntry& entry) { return itemOf(entry) == item; });
+            const auto found = std::ranges::find(entries, item, itemOf);
             // Servers are URLs, not files.
             if (found == entries.end() || !found->path.starts_with("/"))
                 return std::nullopt;
